In the Configuration dialog, an output name that is left empty shows just a blank field. The user cannot tell which file the results will go to, although the default name follows directly from the project name. While an output field is empty, it should show the default name for the project name currently in the dialog, and that name should follow the project name as it is typed, browsed for or completed. This must be a hint only: the field's text and the Workbench's stored output names stay as they are, and a name the user typed is displayed as before.

The dialog has four output fields, Edit2 to Edit5, which stand for pls, bootStrap, jackKnife and result in the Workbench's ProjectFiles. The constructor connects each field's textEdited signal to its string, and prepare copies the four strings into the fields. When a string is empty, its field is simply blank. Nothing in these lines tells the user that an empty name has a meaning, namely that the program derives one from the project file.

The rule for those defaults already exists in the core. DeriveFileNames fills each empty output name from the project's folder and stem with ".pls", ".bt", ".jk" and ".out", and DerivedFileNames.h is already included here. I therefore do not want to spell the suffixes out in the dialog, where they could drift from the core. I can give DeriveFileNames a fresh ProjectFiles that holds only the project name from Edit6, and read the four defaults from the result. Because that object is local, the Workbench's own names are not touched.

The defaults belong in the placeholder text and not in the field's text. Calling setText with a default would make it look like a name the user chose, and it would stay behind when the project name changes. The textEdited handlers would not store it either, since that signal fires only for user edits, so the field and the Workbench would disagree. A placeholder disappears as soon as the field has text and returns when the field is cleared, which is exactly how a hint should behave.

Edit6 changes in several ways: the user types in it, prepare fills it, browsing sets it, and completeProjectName adds an extension. I connect to textChanged because it fires for programmatic changes as well as typing, so one connection covers all of these. With textEdited I would need an extra call after each setText. If setText gives Edit6 the text it already has, textChanged does not fire, but the hints are then already right for that text.

Take "/data/model.qvt" in Edit6 with four empty output names. Today Edit2 to Edit5 are blank. With the change they show "/data/model.pls", "/data/model.bt", "/data/model.jk" and "/data/model.out" as placeholders, while text() on each field is still empty. For "/data/study.v2.qvt" the stem ends at the first point, so Edit2 shows "/data/study.pls". That is worth seeing before OK, because a user could well expect "study.v2.pls".

An empty project name gives no hints. A path that so far names only a folder, such as "/data/", has no stem, and a hint like "/data/.pls" would be misleading while the user is still typing, so I derive only when modelStem returns something. A bare "model" gives "model.pls" without a folder. The Workbench probably places such a name in the working folder on OK, so the hint is as relative as the project entry itself. I still have to check at which point the Workbench derives an emptied name in view mode, although the hint follows the same rule there.

The pairing of fields and names is now needed in three places: connecting the fields, filling them and showing the hints. I move it into one small function that takes the form and a ProjectFiles, and let the constructor and prepare use it too. The constructor still passes the Workbench's own files, so the captured pointers target the same strings as today. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. The opening comment should also mention the hint.

A test should set Edit6 to "/data/model.qvt" and check the four placeholders, and also check that the output fields' text and the Workbench's output names are still empty. It should then change the project name and see the placeholders follow, and clear Edit6 and see them go. Another case should type a name into Edit2 and confirm that it is stored in pls as before. One with stored names should confirm that prepare still puts each name in its own field, since that pairing now comes from the shared function.

@@ -3,9 +3,14 @@
  * project file, and the four output names. showFor fills the fields through prepare, then runs the
  * dialog modally. The output fields write into the Workbench's ProjectFiles as they are typed. The
  * raw data and project entries are checked only on OK, by Workbench::configurationOk. Choosing a
- * data file or a sheet changes the Workbench at once; a new sheet reloads the raw data.
+ * data file or a sheet changes the Workbench at once; a new sheet reloads the raw data. An empty
+ * output field shows, as a hint, the default name that follows from the project name in Edit6.
  */
 #include "gui/app/ConfigurationDialog.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/app/DerivedFileNames.h"
 #include "core/app/Workbench.h"
@@ -18,6 +23,26 @@
 namespace qv::gui {
 namespace {
 constexpr const char* kProjectFilter = "Quorvanta control file|*.qvt";
+
+// The four output fields, each with its name in the given files.
+std::array<std::pair<QLineEdit*, std::string*>, 4> outputFields(Ui::TForm2& ui,
+                                                                ProjectFiles& files) {
+    return {{{ui.Edit2, &files.pls},
+             {ui.Edit3, &files.bootStrap},
+             {ui.Edit4, &files.jackKnife},
+             {ui.Edit5, &files.result}}};
+}
+
+// Gives each output field its default name for the project name in Edit6 as placeholder text,
+// which is seen only while the field is empty. The Workbench's names are not touched.
+void showDefaultOutputNames(Ui::TForm2& ui) {
+    ProjectFiles defaults;
+    defaults.project = toStdString(ui.Edit6->text());
+    // A folder alone, as while a path is being typed, has no default names yet.
+    if (!modelStem(defaults.project).empty()) DeriveFileNames(defaults);
+    for (const auto& [edit, name] : outputFields(ui, defaults))
+        edit->setPlaceholderText(toQString(*name));
+}
 }
 
 ConfigurationDialog::ConfigurationDialog(Workbench& workbench, RawDataForm& rawDataForm,
@@ -25,15 +50,13 @@
     : QDialog(parent), ui_(std::make_unique<Ui::TForm2>()), workbench_(workbench),
       rawDataForm_(rawDataForm) {
     ui_->setupUi(this);
-    ProjectFiles& files = workbench_.files();
     // The pointers target fields of the Workbench's ProjectFiles, which outlives the dialog.
-    const std::pair<QLineEdit*, std::string*> outputs[] = {
-        {ui_->Edit2, &files.pls}, {ui_->Edit3, &files.bootStrap},
-        {ui_->Edit4, &files.jackKnife}, {ui_->Edit5, &files.result}};
-    for (const auto& [edit, name] : outputs)
+    for (const auto& [edit, name] : outputFields(*ui_, workbench_.files()))
         // Copied into the lambda by name: clang 14 cannot capture a structured binding.
         connect(edit, &QLineEdit::textEdited, this,
                 [target = name](const QString& text) { *target = toStdString(text); });
+    // textChanged, unlike textEdited, also reports the project names set by the dialog itself.
+    connect(ui_->Edit6, &QLineEdit::textChanged, this, [this] { showDefaultOutputNames(*ui_); });
     connect(ui_->Edit6, &QLineEdit::editingFinished, this, [this] { completeProjectName(); });
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, [this] { browseRawData(); });
     connect(ui_->SpeedButton2, &QToolButton::clicked, this, [this] { browseProject(); });
@@ -58,10 +81,8 @@
     // and the current project.
     ui_->Edit1->setText(toQString(newModelMode ? workbench_.configuration().rawFile : workbench_.rawData().raw));
     ui_->Edit6->setText(toQString(newModelMode ? workbench_.configuration().projectFile : files.project));
-    ui_->Edit2->setText(toQString(files.pls));
-    ui_->Edit3->setText(toQString(files.bootStrap));
-    ui_->Edit4->setText(toQString(files.jackKnife));
-    ui_->Edit5->setText(toQString(files.result));
+    for (const auto& [edit, name] : outputFields(*ui_, workbench_.files()))
+        edit->setText(toQString(*name));
     ui_->Edit6->setReadOnly(!newModelMode);
     ui_->SpeedButton1->setVisible(newModelMode);
     ui_->SpeedButton2->setVisible(newModelMode);
